When the menu-presenter window test fails, its messages do not say which part went wrong. "The click or the focus never reached the toolkit" covers three separate conditions, and "the menu closed by itself" leaves out when it closed and whether the toolkit counted itself in the background at the press. A display that cannot open, or that has no XTEST, is not named as the cause either. Failures of the waits and of the open-menu check should report the window, focus, mouse and menu state at that moment. What the test verifies about the menu must stay the same.

The test depends on an order of events that spans the X server, the toolkit and the menu. The focus leaves the editor's window, a click arrives, and the focus comes back behind the click. When a step does not happen, the present messages name the step but not the state that blocked it. Someone reading a failure from a build machine then has to reproduce a timing-dependent situation just to learn where the focus was.

The clearest case is the wait after the click. Its condition requires button.presses to be 1, juce::Process::isForegroundProcess() to be true, and no mouse button to be down. Any of the three can keep it false, yet the message is always "the click or the focus never reached the toolkit". The earlier focus waits have a similar problem: they say the toolkit never heard of the focus, but not whether the server had moved the focus at all. A server that refused the request and a toolkit that missed the event look the same.

The open-menu check also says too little. If getNumModalComponents() returns 0, the output is "the menu closed by itself". The comment on MenuButton says why that can happen: the toolkit closes a menu it made while it counted the module as in the background, at the first mouse event more than 10 ms later. Two facts therefore matter most for a diagnosis: whether the toolkit counted itself in the foreground at the press, and how long after the press the answer came. Neither is recorded today.

Both facts have to be captured when they occur, because by the time a check fails the foreground state has probably changed. So mouseDown stores the foreground flag and the millisecond counter before it calls show, and the result callback stores the time elapsed since then. Both readings are cheap and change neither the menu nor the wait of more than 10 ms that follows it. The elapsed time is the difference of two unsigned counter values, so it stays correct even if the counter wraps.

Everything else can be read at the moment of failure. I want one function, describe, that returns a short multi-line text with the map state of both windows, the server's focus, the toolkit's foreground state, the mouse buttons, the presses, the answers and the number of modal components. Streaming it into the existing assertions fits how the file already reports, and GoogleTest evaluates the streamed part only when the assertion fails. A passing run therefore makes no extra round trip to the server for it.

Splitting the combined wait into three waits would be the obvious alternative, and I decide against it. The three conditions belong together, since the test needs them all to hold at the same time before it goes on, and separate waits would no longer prove that. Printing the state along with the single wait tells the reader which condition was false and leaves the condition as it is.

As an example, suppose the click arrives and the button is released, but the focus stays on the frame. Today the reader gets only the combined sentence. With the state appended, the same sentence is followed by the server focus on the host's frame, the toolkit in the background, the mouse buttons up and presses at 1. That points to the handover of the focus and rules out the click. If presses were 0 instead, with the focus on the editor's window, the click would be the part to look at.

As a second example, suppose the menu closes early, with an answer of 0 arriving 14 ms after the press. Today the modal check prints that the menu closed by itself, and the next check prints that it answered 0. With the new state, the first message also shows one answer, the last being 0, 14 ms after the press, and that the press came with the toolkit in the background. That is just the situation the comment on MenuButton describes.

The loop that drains the message queue hides something too. It stops either when no message is pending or after 1000 messages, and its counter disappears with the loop. I keep the same bound and the same order of evaluation but hold the count in a variable outside the loop, so that the failure message can print it. A count of 1000 tells the reader that the bound ended the loop, whereas a smaller one means the queue was empty.

Two causes come before any of these waits. If XOpenDisplay fails, the assertion prints only a null pointer, although XDisplayName can tell which display was tried. If the server lacks the XTEST extension, the fake motion and button calls do nothing, and the test would fail only when the wait for the click gives up, which pumpUntil does after 20 s. Asking XTestQueryExtension first names that cause at once. This adds no real demand, because the test cannot get its click without the extension anyway.

Some values need care in the text. The focus reported by XGetInputFocus can be None or PointerRoot, which are not windows, so each gets its own wording, and an unfamiliar window is printed by number. Before the first press there is no foreground reading to show, and before the first answer there is no result or delay, so those parts appear only once the counts are above 0. Otherwise the initial result of -1 could be mistaken for an answer.

No check is removed or loosened, and the existing sentences remain at the start of their messages. The new text needs the standard string and sstream headers, and the X calls come from the Xlib and XTest headers the test already uses. The test pins down the same behaviour as before: one modal component is still there after the queue is drained, and the menu answers once it is dismissed. I see no need for a separate test of the description itself, since it only formats state and decides no outcome.

@@ -12,6 +12,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace juce
@@ -34,8 +36,11 @@
         juce::PopupMenu menu;
         menu.addItem(1, "One");
         menu.addItem(2, "Two");
+        foregroundAtPress = juce::Process::isForegroundProcess();
+        pressedAt = juce::Time::getMillisecondCounter();
         ZvMenuPresenter::get().show(menu, this, 0, [this](int chosen) {
             result = chosen;
+            answeredAfterMs = juce::Time::getMillisecondCounter() - pressedAt;
             ++answers;
         });
         ++presses;
@@ -44,6 +49,9 @@
             std::this_thread::yield();
     }
     int presses = 0, answers = 0, result = -1;
+    // For the failure messages: the toolkit's state at the last press and the time from it to the answer.
+    bool foregroundAtPress = false;
+    juce::uint32 pressedAt = 0, answeredAfterMs = 0;
 };
 
 bool viewable(::Display* display, ::Window window)
@@ -51,13 +59,62 @@
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
+
+const char* mapStateName(::Display* display, ::Window window)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return "unknown";
+    if (attributes.map_state == IsViewable)
+        return "viewable";
+    return attributes.map_state == IsUnviewable ? "mapped but unviewable" : "unmapped";
+}
+
+std::string focusName(::Display* display, ::Window ours, ::Window frame)
+{
+    ::Window focus = None;
+    int revertTo = 0;
+    XGetInputFocus(display, &focus, &revertTo);
+    if (focus == ours)
+        return "the editor's window";
+    if (focus == frame)
+        return "the host's frame";
+    if (focus == None)
+        return "nothing";
+    if (focus == PointerRoot)
+        return "the pointer's root";
+    return "window " + std::to_string(focus);
+}
+
+// What a failed check prints: the server's view of the windows and the focus, and the toolkit's and the menu's.
+std::string describe(::Display* display, ::Window ours, ::Window frame, const MenuButton& button)
+{
+    const auto ground = [](bool foreground) { return foreground ? "foreground" : "background"; };
+    std::ostringstream text;
+    text << "\n  editor's window: " << mapStateName(display, ours)
+         << "\n  host's frame: " << mapStateName(display, frame)
+         << "\n  server focus: " << focusName(display, ours, frame)
+         << "\n  toolkit: in the " << ground(juce::Process::isForegroundProcess())
+         << "\n  mouse buttons: " << (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown() ? "down" : "up")
+         << "\n  presses: " << button.presses;
+    if (button.presses > 0)
+        text << ", the last with the toolkit in the " << ground(button.foregroundAtPress);
+    text << "\n  answers: " << button.answers;
+    if (button.answers > 0)
+        text << ", the last " << button.result << ", " << button.answeredAfterMs << " ms after the press";
+    text << "\n  modal components: " << juce::ModalComponentManager::getInstance()->getNumModalComponents();
+    return text.str();
+}
 } // namespace
 
 TEST(ZvMenuPresenter, AMenuStaysOpenWhenTheFocusComesBackBehindTheClickThatOpenedIt)
 {
     // The test's connection stands for the window manager and the host.
     ::Display* x = XOpenDisplay(nullptr);
-    ASSERT_NE(x, nullptr);
+    ASSERT_NE(x, nullptr) << "cannot open the display \"" << XDisplayName(nullptr) << "\"";
+    int eventBase = 0, errorBase = 0, majorVersion = 0, minorVersion = 0;
+    ASSERT_TRUE(XTestQueryExtension(x, &eventBase, &errorBase, &majorVersion, &minorVersion) != 0)
+        << "the display has no XTEST extension, so the test cannot click";
     const ::Window frame = XCreateSimpleWindow(x, DefaultRootWindow(x), 600, 100, 100, 100, 0, 0, 0);
     XMapWindow(x, frame);
     XSync(x, False);
@@ -70,16 +127,17 @@
     window.addToDesktop(0);
     window.setVisible(true);
     const auto ours = reinterpret_cast<::Window>(window.getPeer()->getNativeHandle());
-    ASSERT_TRUE(pumpUntil([&] { return viewable(x, ours) && viewable(x, frame); })) << "the windows never showed";
+    ASSERT_TRUE(pumpUntil([&] { return viewable(x, ours) && viewable(x, frame); }))
+        << "the windows never showed" << describe(x, ours, frame, button);
 
     XSetInputFocus(x, ours, RevertToParent, CurrentTime);
     XSync(x, False);
     ASSERT_TRUE(pumpUntil([] { return juce::Process::isForegroundProcess(); }))
-        << "the toolkit never heard of its window's focus";
+        << "the toolkit never heard of its window's focus" << describe(x, ours, frame, button);
     XSetInputFocus(x, frame, RevertToParent, CurrentTime);
     XSync(x, False);
     ASSERT_TRUE(pumpUntil([] { return !juce::Process::isForegroundProcess(); }))
-        << "the toolkit never heard of the focus going to the frame";
+        << "the toolkit never heard of the focus going to the frame" << describe(x, ours, frame, button);
 
     // The click, then the focus handed back: the toolkit reads the focus-in behind the release.
     XTestFakeMotionEvent(x, DefaultScreen(x), 250, 200, CurrentTime);
@@ -90,15 +148,18 @@
     ASSERT_TRUE(pumpUntil([&] {
         return button.presses == 1 && juce::Process::isForegroundProcess()
                && !juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown();
-    })) << "the click or the focus never reached the toolkit";
+    })) << "the click or the focus never reached the toolkit" << describe(x, ours, frame, button);
 
-    for (int i = 0; i < 1000 && juce::dispatchNextMessageOnSystemQueue(true); ++i)
-    {
-    }
-    EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1) << "the menu closed by itself";
+    int drained = 0;
+    while (drained < 1000 && juce::dispatchNextMessageOnSystemQueue(true))
+        ++drained;
+    EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1)
+        << "the menu closed by itself; messages drained (at most 1000): " << drained
+        << describe(x, ours, frame, button);
     EXPECT_EQ(button.answers, 0) << "the menu answered " << button.result;
     juce::PopupMenu::dismissAllActiveMenus();
-    EXPECT_TRUE(pumpUntil([&] { return button.answers == 1; })) << "the menu never answered";
+    EXPECT_TRUE(pumpUntil([&] { return button.answers == 1; }))
+        << "the menu never answered" << describe(x, ours, frame, button);
     EXPECT_EQ(button.result, 0);
 
     window.removeFromDesktop();
